Entry names with characters outside ASCII are written with nothing that tells a reader they are UTF-8, so an unpacking tool may show them garbled. An archive should declare the encoding for such names, in both the entry header and its directory record, so that tools show them correctly. ASCII names, and names that are not valid UTF-8, should keep the headers they have today.

Add writes a constant 0 as the 16-bit value after the version field 20, both in the local header and in the central directory record. In the ZIP format that value holds the general purpose flags, and bit 11 states that the name is UTF-8. While the bit is clear, a reader may assume code page 437 or a local code page. Some tools guess UTF-8 because the record says it was made on Unix, but a correct name should not depend on a guess.

I want the flags to follow from the name itself. Setting bit 11 for every entry would be shorter, but it would change the headers of plain ASCII names for no benefit, and it would make a false claim about names in some other encoding. A new argument to Add would push the question onto callers, although the bytes of the name usually answer it. The portal's archive game passes only ASCII names such as "readme.txt" and "data/level1.map", so its flags should stay 0.

The check therefore has to be real UTF-8 validation and not just a search for a high byte. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 upwards in lead position makes the name invalid. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF. A name that ends in the middle of a sequence is invalid too. In all these cases the flags stay 0, as they are now, because Add has no way to report an error and the name may be legitimate in an older encoding.

Take "data/größe.map" in UTF-8, where "ö" is the bytes C3 B6. Today both flag fields are 0, and a reader using code page 437 shows "├╢" in place of that letter. With the check, both fields become 0x0800 and the reader knows to decode UTF-8. The same name in Latin-1 has the single byte F6 for "ö". That is above 0xF4, so the result is 0 before and after. For "readme.txt" no byte reaches 0x80, and the result is also 0 both times.

The local header and the directory record must agree, since some readers trust one and some the other, so I compute the value once and write it in both. A test should read the flags at offset 6 of the local header and offset 8 of the directory record. It should expect 0x0800 for a valid non-ASCII name, and 0 for an ASCII name, a Latin-1 name, a name cut off after C3, and an overlong sequence such as E0 80 80.

@@ -42,6 +42,34 @@
 // give 0x5C21.
 constexpr uint32_t kDosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
 
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr uint32_t kFlagUtf8Name = 1u << 11;
+
+// The general purpose flags that suit a name. ASCII needs no mark, and a name that is not valid
+// UTF-8 must not claim to be, so both give 0.
+uint32_t NameFlags(const std::string& name) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; tail > 0; --tail) {
+      if (i == name.size()) return 0;
+      unsigned char next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+    flags = kFlagUtf8Name;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& data, bool deflate, uint32_t mode) {
@@ -55,9 +83,12 @@
   // entry starts.
   uint32_t offset = static_cast<uint32_t>(m_local.size());
 
+  // Written to both records, which must agree.
+  uint32_t flags = NameFlags(name);
+
   Put32(m_local, 0x04034B50);
   Put16(m_local, 20);
-  Put16(m_local, 0);
+  Put16(m_local, flags);
   Put16(m_local, method);
   Put16(m_local, kDosTime);
   Put16(m_local, kDosDate);
@@ -75,7 +106,7 @@
   Put32(m_central, 0x02014B50);
   Put16(m_central, 0x031E);  // made on Unix, version 3.0
   Put16(m_central, 20);
-  Put16(m_central, 0);
+  Put16(m_central, flags);
   Put16(m_central, method);
   Put16(m_central, kDosTime);
   Put16(m_central, kDosDate);
